In the tokenizer tests, a `\bin` block that holds a line feed spreads over several lines of the token listing, so one block can read exactly like two. Such a block should take one line and stay distinguishable, so that binary data with line feeds can be checked.

The `tokens` helper joins its entries with newlines, so a row's expected string is readable only if no entry contains a raw newline. The `Symbol` case respects this by writing a line feed as LF. The `Binary` case does not: it puts the bytes from `t.name` between brackets unchanged. Those bytes are raw, so a line feed among them goes straight into the listing.

The result is ambiguous as well as untidy. For `\bin12 ` followed by the twelve bytes `a]`, a line feed and `binary [b`, the present listing is `binary [a]` on one line and `binary [b]` on the next. The input `\bin1 a\bin1 b` gives the same listing, although it holds two blocks. A comparison therefore cannot tell whether the tokenizer kept one block whole or cut it in two. With the new lines the first input gives a single line, `binary [a]␊binary [b]`, while the second still gives two.

I replace the line feed with U+240A, the visible symbol for it. Writing LF, as for symbols, would be ambiguous here because a block may contain the letters L and F. A backslash escape has the same problem, since a backslash is ordinary data in a block. The bytes are read as Latin-1, which cannot produce U+240A, so in this listing the character always stands for a line feed. Printing the whole block in hex would also be unambiguous, but it would force the existing binary rows to change and make them harder to read. Blocks without a line feed keep their present form, including the empty one shown as `[]`.

The rows should pin down three things. `\bin3 ` with `x`, a line feed, `y` and then a closing brace gives `binary [x␊y]` and `}`, so the line feed counts towards the length and produces no line-end token. The block that imitates two blocks gives one line, and two real blocks give two. The tokenizer already takes as many raw bytes as the parameter says, so the fault lies in the listing alone and the reader needs no change.

@@ -50,11 +50,15 @@
         case RtfToken::Hex:
             out << QStringLiteral("hex %1").arg(t.param);
             break;
-        case RtfToken::Binary:
+        case RtfToken::Binary: {
             // The bytes of a \bin block come back in the token's name, and brackets around them
-            // make an empty block visible.
-            out << QStringLiteral("binary [%1]").arg(QLatin1String(t.name.data(), qsizetype(t.name.size())));
-            break;
+            // make an empty block visible. A line feed among them is written as U+240A, which no
+            // Latin-1 byte gives, so that the block stays on one line.
+            QString bytes = QLatin1String(t.name.data(), qsizetype(t.name.size()));
+            bytes.replace(u'\n', QChar(0x240A));
+            out << QStringLiteral("binary [%1]").arg(bytes);
+            break;
+        }
         case RtfToken::Text:
             out << QStringLiteral("text %1").arg(QChar(t.symbol));
             break;
@@ -118,6 +122,13 @@
     // After "\bin4 " the next four bytes are taken raw, brace and backslash included; the final
     // brace is then a Close.
     QTest::newRow("binary data may hold braces and backslashes") << QByteArray("\\bin4 {\\}x}") << "binary [{\\}x]\n}";
+    // The line feed belongs to the block: it gives no line-end token and shows as U+240A.
+    QTest::newRow("binary data may hold a line feed")
+        << QByteArray("\\bin3 x\ny}") << QStringLiteral("binary [x\u240Ay]\n}");
+    // The bytes of one block spell out the listing of two, yet the two inputs read differently.
+    QTest::newRow("one binary block that looks like two")
+        << QByteArray("\\bin12 a]\nbinary [b") << QStringLiteral("binary [a]\u240Abinary [b]");
+    QTest::newRow("two binary blocks") << QByteArray("\\bin1 a\\bin1 b") << "binary [a]\nbinary [b]";
     // The length asks for 99 bytes, but only two remain, and the block stops at the end of the
     // input.
     QTest::newRow("binary data cut at the end") << QByteArray("\\bin99 ab") << "binary [ab]";
